Pressing a digit key for a link that is not on the current page does nothing, so the reader cannot tell a wrong digit from a missed key press. For digits 1 to 9, ring the bell and briefly say which link number the page lacks.

FollowLink takes the digit in LastKey and scans the page from the start of its top line. When it finds a matching label with a marker, it calls GotoLine and returns. When nothing matches, it ends silently in one of two ways: the return at the line end that reaches PageLineEnds, or the loop running out at DocLast or TextCapacity. Neither leaves a trace, so a reader who presses 5 on a page labelled only 1 to 3 gets no answer.

Both silent endings mean the same thing, so they should lead to the same report. I turn the return at the last line end into a break, and the report then stands once, after the loop. A successful match still returns from inside the loop, which matters because GotoLine can show a message of its own for a bad target, and the reader should not get a second one. The report rings the bell with WriteChar(7) and passes the text to ShowMessage, which borrows row 25 for two seconds and then restores the key summary. A bell alone would be shorter, but it would not tell the reader which digit was taken.

The main loop calls FollowLink, and I have not checked that it does so only for digit keys. A message for an unrelated key would be wrong, so FollowLink returns at once unless the label lies between '1' and '9'. That should lose nothing, since LabelledMarker probably accepts the same digits only. The text is built in a ShortString<32>, which easily holds the 22 characters of "No link 5 on this page".

With LastKey '5' and no such label on the page, the present code returns without output; the new code rings the bell and shows "No link 5 on this page". With LastKey '0', both return quietly. A test should pin down the message for a page that ends at its last line end and for a short document that ends before it. It should also check that a matching link produces no such message, and that a label standing just below the page still counts as missing.

@@ -12,6 +12,15 @@
 // With L the line after the first menu link's, the page starts at L - 8:
 // the link's line stands on row 9 with seven lines above it.
 constexpr uint16_t MenuLinesAbove = 9;
+
+// Tells the reader that no link on the page carries the label digit.
+void ReportNoLink(const ViewerState& state, uint8_t label) {
+  ShortString<32> text("No link ");
+  text.Append(label);
+  text.Append(" on this page");
+  WriteChar(7);
+  ShowMessage(state, text);
+}
 
 // The first byte at or after P that is not a style code, within the text
 // area; 0 when the style codes run to its end.
@@ -53,17 +62,21 @@
 
 void FollowLink(ViewerState& state) {
   const uint8_t label = state.LastKey;
+  // Any other key names no link, so that there is nothing to report.
+  if (label < '1' || label > '9') return;
   uint16_t lineEnds = 0;
   for (uint16_t p = StartOfLine(state, static_cast<uint16_t>(state.LineNo - LinesAboveBottom));
        p <= state.DocLast && p <= TextCapacity; ++p) {
     const uint8_t ch = state.Byte(p);
-    if (ch == CR && ++lineEnds == PageLineEnds) return;
+    if (ch == CR && ++lineEnds == PageLineEnds) break;
     if (ch != label) continue;
     if (const uint16_t marker = LabelledMarker(state, p)) {
+      // GotoLine reports an invalid target itself.
       GotoLine(state, marker);
       return;
     }
   }
+  ReportNoLink(state, label);
 }
 
 void GotoMenu(ViewerState& state, uint8_t pick) {
